The test harness leaves data directories behind in the system's temporary directory. It removes its directory only in the destructor, so a test process that crashes or is killed mid-run leaves its directory there, and so does a harness whose engine fails to start. These leftovers pile up on developer and build machines. A start that fails should leave no directory behind, with the original exception still reaching the test. Leftovers of test processes that have ended should be cleared by later test processes. Directories of other test processes still running must stay untouched, and a leftover that resists removal must not fail the sweep.

MakeTempDir builds a name from "velmora-test-", the process id and a counter, clears that exact path and creates it. The only other removal is in ~Harness, after Platform::Runtime::Stop. So a directory disappears in two cases: its harness is destroyed normally, or a later process happens to get the same id and reaches the same counter value.

Two ordinary failures fall outside that. The first is a process that dies during a scenario, through a crash, an abort or a kill from a test runner's timeout. No destructor runs, and the directory stays with whatever the store has written. The second is in the constructor: _dataDir is already initialised from MakeTempDir when StartRun is called, and if StartRun throws, C++ does not run ~Harness for an object whose constructor did not finish. The string member is destroyed, but the directory it names is not removed.

The second case has a local answer. I wrap StartRun in the constructor in a try block, remove the directory in the handler and rethrow with a bare throw, so the test sees the same exception object as today. I do not call Platform::Runtime::Stop there. Whether it is safe after a partial Start depends on the runtime's own code and would have to be checked, and the state in which a failed start leaves the engine is a separate question from the files on disk.

The first case cannot be solved by the process that dies. A signal handler or an atexit hook would miss a kill that cannot be caught, and removing files inside a handler after memory corruption is a poor idea. A later process has to do it, and the name already carries what that process needs, namely the id of the owner. So the first harness of each process goes through the temporary directory once, before it creates its own, and removes the directories whose owner is gone.

The important part is not to delete the store of a run in progress, because test binaries can easily run in parallel. I ask the system with kill and signal 0, which delivers nothing and only checks that the process exists. A return of 0 means it is running. A failure with any errno other than ESRCH, such as EPERM for another user's process, also counts as running. Age would be the obvious alternative criterion, but any limit is a guess: a test paused in a debugger can outlast it, while fresh leftovers would stay. The check does assume that the processes sharing a temporary directory also share one process id space. Containers that mount the same temporary directory would break that assumption and should each have their own.

The current process's own id needs separate treatment. It always counts as running, yet at the moment of the sweep this process has made no directory, so anything carrying its id comes from an earlier process whose id has been reused. Those directories are therefore removed too. This is only correct if the sweep runs before the first directory is made, and only once. A function-local static in MakeTempDir guarantees both, and its initialisation is also safe if two threads arrive together.

Parsing has to be strict, because the result decides what gets deleted. A name counts only if it is the prefix, a positive id, a dash, a non-negative number and nothing more. The positive check matters for another reason as well: kill treats 0 and negative ids as process groups, so such values must never reach it. std::from_chars reports overflow and bad digits through its result and throws nothing, which suits names that I do not control. The prefix becomes a shared constant, so that the writer and the reader of the names cannot drift apart.

Take a leftover velmora-test-4711-0 whose process has ended, and a new test process with id 5200. Today the new process clears and creates velmora-test-5200-0, and the 4711 directory stays. With the sweep, kill(4711, 0) fails with ESRCH and the directory is removed before velmora-test-5200-0 is created. If process 4711 is still running, kill returns 0 and its directory is kept. A folder named velmora-test-notes yields no id, so it is kept as well.

The sweep must not become a new way for tests to fail. The directory iterator is built and advanced with an error_code, so an unreadable temporary directory just ends the loop. Removal uses the error_code overload of remove_all, which the destructor already relies on, so that call and its comment move into a small helper shared by all three users. Two processes sweeping the same leftover at once are harmless for the same reason. I collect the paths first and remove them afterwards, because the iterator does not specify what it shows when entries vanish during the walk.

The throwing remove_all in MakeTempDir stays. It now matters only when the sweep could not remove something at exactly the path this harness wants. Failing loudly is right there, since a run that starts on old stored data would give misleading results. Its comment has to say this, and the comment at the top of the file should describe the sweep.

A test could create a directory carrying the id of a child process that has exited and been waited for, next to one carrying the id of a live process and one with a malformed number. It then has to construct the first harness of a fresh process, because the sweep runs once per process, and check that only the first directory is gone. The failed start needs a start that reliably throws, for which the runtime would have to be checked. Existing tests keep their directory names and their frame stepping, so they should notice nothing.

@@ -4,13 +4,23 @@
  * game time advances only by whole frames of FrameTime. Restart stops the runtime and starts it
  * with the same directory, seed and screen size, which lets a later run read what an earlier one
  * stored.
+ *
+ * The directory goes with the harness, also when the engine fails to start. A process that dies in
+ * the middle of a run cannot remove its own, so the first harness of each process removes the
+ * directories of processes that are gone.
  */
 #include "support/Harness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/input/Input.h"
@@ -24,12 +34,51 @@
 
 namespace {
 
+// A data directory is named with this prefix, the id of its process, a dash and a number.
+constexpr std::string_view DirPrefix = "velmora-test-";
+
+void RemoveDataDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // The error_code overload reports a failed removal instead of throwing: a directory that stays
+  // behind is no reason to fail a test, and the destructor must not throw.
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The process id in the name of a data directory, or 0 when the name is not exactly of that form.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(DirPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + DirPrefix.size(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  int number = -1;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc{} && number >= 0 && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the data directories whose process is gone. Runs before this process makes its first one,
+// so a directory with this process's id belongs to an earlier process that had the same id.
+void RemoveAbandonedDirs(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;  // on an error the iterator becomes the end, which stops the walk
+  for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && (owner == ::getpid() || !IsRunning(owner))) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : abandoned) RemoveDataDir(dir);
+}
+
 std::string MakeTempDir() {
   static std::atomic<int> counter{0};
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // The process id and counter keep harnesses apart; this clears what an earlier process with the
-  // same id may have left.
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  [[maybe_unused]] static const bool swept = (RemoveAbandonedDirs(root), true);
+  std::filesystem::path dir =
+      root / (std::string(DirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // The process id and counter keep harnesses apart. Should the sweep have failed to remove an old
+  // directory of this very name, this throws rather than let a run start on old data.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -39,15 +88,19 @@
 
 Harness::Harness(std::uint32_t seed, int width, int height)
     : _dataDir(MakeTempDir()), _seed(seed), _width(width), _height(height) {
-  StartRun();
+  try {
+    StartRun();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveDataDir(_dataDir);
+    throw;
+  }
 }
 
 Harness::~Harness() {
   // Stopping comes first because components may still write to the store while quitting.
   Platform::Runtime::Stop();
-  std::error_code ignored;
-  // The error_code overload reports a failed removal instead of throwing out of the destructor.
-  std::filesystem::remove_all(_dataDir, ignored);
+  RemoveDataDir(_dataDir);
 }
 
 void Harness::StartRun() {
